A timecode text whose rate is written as the real video rate, such as "10:00:00:00/29.97" or "10:00:00:00/30000/1001", is refused, because only whole numbers are accepted after the slash. Those are common ways to write such a rate, and the frames are numbered by the whole rate anyway. Please accept 23.976 (also 23.98), 29.97, 47.952 (also 47.95), 59.94 and 119.88, and the same rates as ratios over 1001, and read them as 24, 30, 48, 60 and 120. Whole rates, drop-frame marking and the messages for other rate texts should stay as they are.

The rate after the slash is read by parseRate, which hands the whole text to KtStr::toLong and refuses it when that fails or when the value is 0 or less. "29.97" is not an integer, so parseRate returns false and, with report set, pushes the message that the value "29.97" is invalid for the timecode frame rate. The same happens to "30000/1001". A user who copies the rate from a video tool gets a refusal, although the time in front of the slash is perfectly good.

The refusal costs more than the rate. The parser reads the rate before the fields, because the frame maximum depends on it, and it returns as soon as parseRate fails. So nothing of the hour, minute, second or frame is stored. A caller that ignores the result and relies on the fields read so far gets none of them from such a text. ktTimecodeAtFrame is documented to do this: it starts from the fields read before the failure and reports no message.

The timecode itself has no room for 29.97. The packed code keeps the rate as its lowest digit in base 158, so the rate has to be a whole number from 0 to 157. That is no real loss here, because material at 29.97 numbers its frames 0 to 29, exactly as at 30. ktTimecodeAtFrame already follows this rule and rounds a rate such as 29.97 to the 30 by which its frames are numbered. Reading the text "29.97" as 30 therefore applies a convention the module already has.

I considered converting the rate text to a double and rounding it, as is done for a float rate. That would accept far too much: "25.4" would quietly become 25 and "0.7" would become 1, and both look more like typing errors than rates. A tolerance around nominal × 1000 / 1001 would be stricter, but it would still let through odd values and would need a second path for the ratio form. A short table of the accepted spellings is easier to check by eye, and any other text goes on to the existing integer test.

The table holds the decimal and the ratio spelling for the nominal rates 24, 30, 48, 60 and 120. 23.976 and 47.952 are often shortened to two decimals, so 23.98 and 47.95 get entries as well. The largest nominal value is 120, which is below kMaxRate, so a table hit needs no further range test. The comparison is exact: "29.97x" does not match and is refused as before, because toLong fails on it too.

The lookup goes after the test for an empty rate text and before toLong. An empty text still gets its own message. No entry in the table is a plain integer, so "25", "0" and "158" miss the table and take the same path as today, with the same results and messages. The ratio form needs nothing special in the caller: strchr finds the first slash, and parseRate receives everything after it, so "30000/1001" arrives whole. I want a comment to say so, since a later switch to the last slash would break the ratios without any obvious sign.

Take "10:00:00:29/29.97". Today the parse fails and the fields stay untouched. With the table the rate becomes 30, frame 29 lies within 0 to 29, and the text gives 10:00:00:29 at rate 30. "00:00:00:24/23.976" fails both ways, but for a better reason afterwards: the rate reads as 24, so the frame is refused because it may only be 0 to 23.

For ktTimecodeAtFrame, take the text "01:00:00:00/29.97" at text frame 10, asked for frame 40, with both rates 30 and no drop frame. The refused text leaves a zero timecode today, so the answer is 00:00:01:00, an hour off and without any message. Once the text parses, the answer is 01:00:01:00.

Two things deliberately stay apart. A rate of 29.97 does not imply drop-frame counting, since such material is also counted without drop frame; the semicolon alone keeps deciding that. And the formatter writes timecode.rate with %d, so a timecode read with "/29.97" comes back as "/30". That follows from what the code can store, and a comment beside the formatter should tell the next reader. Callers will notice that these texts now succeed where they failed before, which is the purpose.

A test should parse each spelling and check its nominal rate, including one ratio and one text with both a fraction and a fractional rate. It should also pin the neighbours: "/25.5", "/29.97x" and "/30000/1002" stay refused, and "/30" still gives 30. A frame of 24 at "/23.976" should fail while 23 passes. Finally, a ktTimecodeAtFrame case like the one above would show that the hour is no longer lost.

@@ -326,7 +326,8 @@
         }
     }
     // The rate goes last, after the fraction, as in 01:02:03:04.2500/25, which is the order
-    // parseTimecodeText takes apart.
+    // parseTimecodeText takes apart. It is always the whole rate that a code can carry, so a text
+    // read with /29.97 is written back with /30.
     if (withRate && timecode.rate > 0) {
         length = std::snprintf(text, sizeof text, "/%d", timecode.rate);
         if (length > 0) result.append(text);
@@ -365,12 +366,52 @@
     return static_cast<std::size_t>(scan.stop - begin);
 }
 
-// Reads the rate text after '/': an integer and nothing else, 1 to 157.
+// A fractional video rate as it is written after '/', and the whole rate by
+// which its frames are numbered.
+struct FractionalRate {
+    std::string_view text;
+    int nominal;
+};
+
+// Each rate is nominal * 1000 / 1001, written as a rounded decimal or as the exact ratio. The
+// spellings are listed instead of rounding any decimal, so that a mistyped 25.4 is still refused.
+// Every nominal rate has to stay within kMaxRate.
+constexpr FractionalRate kFractionalRates[] = {
+    {"23.976", 24},
+    {"23.98", 24},
+    {"24000/1001", 24},
+    {"29.97", 30},
+    {"30000/1001", 30},
+    {"47.952", 48},
+    {"47.95", 48},
+    {"48000/1001", 48},
+    {"59.94", 60},
+    {"60000/1001", 60},
+    {"119.88", 120},
+    {"120000/1001", 120},
+};
+
+// The whole rate for the text of a fractional one; 0 when the text is none of
+// the spellings above.
+int nominalOfFractionalRate(std::string_view text) {
+    for (const FractionalRate& known : kFractionalRates) {
+        if (text == known.text) return known.nominal;
+    }
+    return 0;
+}
+
+// Reads the rate text after '/': an integer from 1 to 157, or one of the
+// fractional rates above, which gives its nominal rate; nothing else.
 bool parseRate(const char* rateText, int* rate, bool report) {
     if (*rateText == '\0') {
         if (report) ktReportError("No value given for timecode frame rate.");
         return false;
     }
+    // No fractional spelling is a plain integer, so whole rates always go on to the test below.
+    if (const int nominal = nominalOfFractionalRate(rateText)) {
+        *rate = nominal;
+        return true;
+    }
     long value = 0;
     if (!KtStr(rateText).toLong(&value) || value <= 0) {
         if (report) ktReportError("Invalid value \"%s\" given for timecode frame rate.", rateText);
@@ -392,6 +433,7 @@
     int rate = 0;
     // The rate is read first, though it stands last, because the frame maximum depends on it:
     // 00:00:00:24 is accepted at 25 and refused at 24. From here on rest ends before the slash.
+    // It has to be the first slash, so that a ratio such as 30000/1001 reaches parseRate whole.
     if (const char* slash = std::strchr(text, '/')) {
         if (!parseRate(slash + 1, &rate, report)) return false;
         rest = std::string_view(text, static_cast<std::size_t>(slash - text));
@@ -578,7 +620,8 @@
     const float offset = framesBetween * (timecodeRate / frameRate);
 
     KtTimecode timecode;
-    // A text that does not parse keeps the fields read before the failure.
+    // A text that does not parse keeps the fields read before the failure. The rate is read before
+    // all of them, so a text with a refused rate starts from 00:00:00:00.
     (void)ktParseTimecode(text, &timecode, false);
 
     // A rate such as 29.97 is rounded to the 30 by which its frames are numbered.
